IESeparateObjects can return boxes that its own rule says should have been joined. Without MergeCommonAreas, a box lying wholly inside another can survive when the enclosing box comes later in the list. With it, two returned boxes can still overlap. Callers then count one object twice. The returned list should hold no box inside another, and no overlapping boxes when MergeCommonAreas is set.

Two separate weaknesses lead to the same symptom. When merge is false, Related only asks whether box lies inside rect, because it passes rect as the outer rectangle to IERectContainment and tests for 2. The pairwise loop always calls it with rects[i] first and rects[j] second, where j is greater than i. An earlier rectangle inside a later one is therefore joined, but a later rectangle inside an earlier one is not. The second weakness is in the loop itself: after a join it resets j to i + 1, so the widened rects[i] is compared again with what follows it, but never with the rectangles before it.

For containment, take the list {10,10,20,20}, {30,30,40,40}, {0,0,50,50} with MergeCommonAreas false. The first rectangle lies inside the third, so slot 0 becomes {0,0,50,50} and the third is erased. The loop then asks whether {0,0,50,50} lies inside {30,30,40,40}, gets no, and leaves both in the list. Once Related tests both directions, the answer is yes, the union is still {0,0,50,50}, and one rectangle remains.

For overlap, take {20,20,30,30}, {0,0,10,40}, {0,35,50,45} with MergeCommonAreas true. The first rectangle meets neither of the others, so i moves on. The second and third overlap and become {0,0,50,45}, which now covers the first, but i has already passed it and the loop ends with two overlapping rectangles. With a further pass, slot 0 meets {0,0,50,45}, and the list ends as that single rectangle. Such a list probably arises when an arriving box joins one rectangle while also touching another, which I still have to check against the collecting code.

I make Related symmetric instead of calling it twice in the loop, because being related is a property of the pair, and any other use of it should get the same answer. Such uses are worth checking, but joining a contained box with its container only ever yields the container. For the missed earlier rectangles, I could set i back to 0 after every join. That is shorter, but it repeats all the comparisons for each join, which gets expensive with many small objects. Repeating whole passes until one joins nothing usually needs only one extra pass. It terminates because every join erases one rectangle. Joins still go into the lower index, so a merged rectangle keeps the place of its earliest member. The comment at the top, which says comparing stops when the current rectangle joins nothing further, has to change as well.

Tests should pin down both lists above, through images whose objects produce them. They should also check that, without MergeCommonAreas, partly overlapping boxes stay separate, and that disjoint boxes keep their order. An empty list or a single rectangle goes through one pass without a comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns an image into object boxes by way of a mask and the polygons traced around its regions.
  * Each polygon's bounding box is folded into a list as it arrives, then the list is compared pair
- * by pair until the current rectangle joins nothing further. All of this happens in the
+ * by pair, pass after pass, until a whole pass joins nothing. All of this happens in the
  * coordinates of the mask, which is one pixel larger than the image on every side. Only the last
  * two steps drop boxes too thin to hold a pixel and convert the others to image coordinates, so
  * merging must be finished before them.
@@ -66,10 +66,16 @@
     }
 }
 
+// Whether inner lies wholly inside outer, shared edges included.
+bool Within(const TRect& inner, const TRect& outer) {
+    return IERectContainment(outer.Left, outer.Top, outer.Right, outer.Bottom, inner.Left, inner.Top, inner.Right,
+                             inner.Bottom) == 2;
+}
+
+// Overlapping when merging, otherwise one inside the other, whichever of the two is given first.
 bool Related(const TRect& box, const TRect& rect, bool merge) {
     return merge ? IERectsOverlap(box.Left, box.Top, box.Right, box.Bottom, rect.Left, rect.Top, rect.Right, rect.Bottom)
-                 : IERectContainment(rect.Left, rect.Top, rect.Right, rect.Bottom, box.Left, box.Top, box.Right,
-                                     box.Bottom) == 2;
+                 : Within(box, rect) || Within(rect, box);
 }
 
 // The smallest rectangle holding both; given a single point as b, it grows a to reach that point.
@@ -117,16 +123,23 @@
     for (size_t k = 0; k + 1 < separators.size(); ++k)
         collect(polygons.begin() + std::ptrdiff_t(separators[k] + 1), polygons.begin() + std::ptrdiff_t(separators[k + 1]));
 
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size();) {
-            if (Related(rects[i], rects[j], MergeCommonAreas)) {
-                rects[i] = Union(rects[i], rects[j]);
-                rects.erase(rects.begin() + std::ptrdiff_t(j));
-                j = i + 1;  // the widened rectangle may now meet one it passed
-            } else {
-                ++j;
+    // A widened rectangle may also reach one before it in the list, which the same pass no longer
+    // visits, so passes repeat until one joins nothing. Every join shortens the list, so this ends.
+    bool joined;
+    do {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size();) {
+                if (Related(rects[i], rects[j], MergeCommonAreas)) {
+                    rects[i] = Union(rects[i], rects[j]);
+                    rects.erase(rects.begin() + std::ptrdiff_t(j));
+                    j = i + 1;  // the widened rectangle may now meet one it passed
+                    joined = true;
+                } else {
+                    ++j;
+                }
             }
-        }
+    } while (joined);
 
     // Must come before the subtraction: a box spanning 3 to 4 would otherwise end as 3 to 2. The
     // box of a single pixel spans 3 to 5 and stays.
